A failure around a timer thread does too much damage today. If the OnTimer handler of a thread-safe timer throws, the exception leaves the worker thread and ends the whole program, while a tick run through Synchronize only gets the exception box. If the system refuses to start the thread, Alive() keeps counting it and WaitUntilNoneAlive() never returns.

A handler's exception should appear in the exception box and the timer should keep ticking; with no application object it is dropped. A refused start should leave the count correct and raise EOutOfResources with "No More Timers Available".

Two failures around a timer thread currently go badly, and they share one cause: code that has to run on the way out is written for the normal path only. The first is an exception in a thread-safe tick, the second is a thread that cannot be started.

In Execute, the thread-safe branch takes mutex_, checks terminated_ and calls timer_->FireTimer() directly. Nothing there catches anything. Execute is the whole body of a detached std::thread, so an exception that comes out of FireTimer leaves the thread function and the runtime calls std::terminate. The other branch passes its work to gui::Application->Synchronize, which is documented to show an exception of its function in the exception box. The same handler with the same mistake therefore produces a message in one mode and kills the process in the other, and ThreadSafe is the only difference.

FireTimer may contain some protection of its own, which still has to be checked. It is virtual, though, so an override can throw in any case. The thread function is the last place where an exception can be stopped, so the guarantee belongs there.

The second failure is in Create. It increments g_alive under g_aliveMutex and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The matching decrement is at the end of Execute, which never runs in that case. Alive() then stays one too high, and WaitUntilNoneAlive(), which waits for g_alive == 0, can never be satisfied again.

For the count I want an object whose constructor increments and whose destructor decrements and notifies. Create makes one and moves it into the closure given to std::thread. If the thread starts, the closure lives as long as the thread function runs, so the count drops when the thread is finished. If the constructor throws, the closure is destroyed during unwinding and the count drops at once. A catch block with a manual decrement would also repair the failed start, but it would keep two places that must agree on the bookkeeping, and the end of Execute would still depend on being reached.

A refused start also deserves a better error than std::system_error. The module already has EOutOfResources, described as the framework's "No More Timers Available" error, and running out of threads is exactly that situation for a threaded timer. Create translates std::system_error into it. This is a visible change of exception type, but only in a case that today leaves the count broken as well. TTimerEx assigns worker_ from the result of Create, so when Create throws, worker_ stays empty and a later attempt can try again.

For the handler's exception, the worker cannot simply show a message, because the exception box belongs to the GUI thread. The simplest route is the one the synchronized ticks already use: catch the exception as a std::exception_ptr and rethrow it inside a function given to Synchronize. The user then gets the same box for either kind of tick. Swallowing the exception on the worker would keep the program alive too, but it would hide a real mistake in a handler.

The order of locking matters here. The thread-safe tick holds mutex_ while the handler runs, and Terminate needs mutex_ as well. If the worker called Synchronize from a catch block inside that lock, it would wait for the GUI thread while the GUI thread might be waiting for mutex_, for example because it is destroying the timer. So the lock has to live inside the function that is being protected. By the time the exception has been caught, unwinding has released mutex_, and only then does the worker go to the GUI thread.

This also shows that both branches want the same tick: lock mutex_, check terminated_ and timer_, call FireTimer. I define it once as a local lambda named fire. The GUI branch hands it to Synchronize, and the thread-safe branch runs it through the new RunContained helper. The thread-safe branch no longer breaks out of the loop itself when terminated_ is set. It skips the tick, and the loop condition WaitWhileSuspended() returns false right afterwards, so the thread ends just the same. A handler that destroys its own timer is covered in the same way, since mutex_ is recursive and fire touches no member of the timer after FireTimer returns.

Take a thread-safe timer with an interval of 250 ms whose handler throws on its first tick. Under the present lines, the thread sleeps 250 ms, FireTimer throws, the exception passes through Execute and the process is terminated. Under the new lines, mutex_ is released, the exception is stored, the GUI thread rethrows it inside Synchronize and shows it, and the worker waits for that call. Then the loop goes round and sleeps another 250 ms before the next tick. Because the worker waits, a handler that throws every time cannot pile up messages faster than they are closed.

Now take a refused start when no timer thread is alive. Today g_alive goes from 0 to 1, std::system_error leaves Create, and Alive() answers 1 for the rest of the run. With the new lines it goes from 0 to 1 and back to 0 during unwinding, waiters are notified, and the caller receives EOutOfResources.

Two limits are deliberate. Without an application object there is nobody to show the exception to, so it is dropped, just as the unsafe branch already skips a tick when gui::Application is null. And the worker that reports an exception depends on the GUI thread serving Synchronize, as a normal synchronized tick does. Code that blocks the GUI thread until the workers are gone has to keep that in mind in both modes.

A test should set ThreadSafe, install a handler that throws once, drive the clock through two intervals and process messages in between. It should expect one exception in OnException and a second tick afterwards, and then destroy the timer and expect Alive() to return to 0. A handler that frees its timer and then throws is worth a case too, because it combines termination with the report. The refused start is hard to provoke portably, so I would rely on the counting object's destructor there and not build a test around exhausting the system's threads.

@@ -1,6 +1,9 @@
 #include "media/TimerThread.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "gui/Application.h"
@@ -18,6 +21,23 @@
 std::condition_variable g_aliveChanged;
 int g_alive = 0;
 
+// Counts one timer thread as alive for as long as the mark exists. The thread's closure owns it, so
+// the count also drops when the thread could not be started.
+class TAliveMark {
+public:
+    TAliveMark() {
+        std::lock_guard lock(g_aliveMutex);
+        ++g_alive;
+    }
+    ~TAliveMark() {
+        std::lock_guard lock(g_aliveMutex);
+        --g_alive;
+        g_aliveChanged.notify_all();
+    }
+    TAliveMark(const TAliveMark&) = delete;
+    TAliveMark& operator=(const TAliveMark&) = delete;
+};
+
 bool Sleep(uint32_t ms) {
     TThreadSleep sleep;
     {
@@ -27,6 +47,21 @@
     if (sleep) return sleep(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
+}
+
+// Runs fn on the calling timer thread. An exception from it is raised again on the GUI thread, where
+// Synchronize shows it in the exception box; by then fn has released its locks, so the GUI thread
+// may terminate this thread meanwhile. Without an application the exception is dropped.
+template <class Fn>
+void RunContained(const Fn& fn) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error || !gui::Application) return;
+    gui::Application->Synchronize([error] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -48,12 +83,14 @@
 
 std::shared_ptr<TTimerThread> TTimerThread::Create(TTimerEx* timer) {
     std::shared_ptr<TTimerThread> thread(new TTimerThread(timer));
-    {
-        std::lock_guard lock(g_aliveMutex);
-        ++g_alive;
+    auto alive = std::make_unique<TAliveMark>();
+    try {
+        // Detached: the thread holds its own reference and frees itself when it ends.
+        std::thread([thread, alive = std::move(alive)] { thread->Execute(thread); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread left; the mark went with the closure.
+        throw EOutOfResources("No More Timers Available");
     }
-    // Detached: the thread holds its own reference and frees itself when it ends.
-    std::thread([thread] { thread->Execute(thread); }).detach();
     return thread;
 }
 
@@ -96,6 +133,14 @@
 }
 
 void TTimerThread::Execute(std::shared_ptr<TTimerThread> self) {
+    // One tick, on the GUI thread or (thread-safe timers) on this one. The timer may be destroyed at
+    // any time before it: check at the last moment, and keep the lock so that it stays until the
+    // tick is over.
+    const auto fire = [this] {
+        std::lock_guard lock(mutex_);
+        // FireTimer may destroy the timer, which terminates this thread.
+        if (!terminated_ && timer_) timer_->FireTimer();
+    };
     int applied = -1;
     while (WaitWhileSuspended()) {
         // Set when the thread starts and again whenever its timer asked for another one.
@@ -108,20 +153,11 @@
         if (!WaitWhileSuspended()) break;
         if (!slept) continue;
         if (threadSafe_) {
-            std::lock_guard lock(mutex_);
-            if (terminated_) break;
-            timer_->FireTimer();  // may destroy the timer, which terminates this thread
+            RunContained(fire);
         } else if (gui::Application) {
-            gui::Application->Synchronize([this] {
-                // On the GUI thread, where the timer is also destroyed: check at the last moment.
-                std::lock_guard lock(mutex_);
-                if (!terminated_ && timer_) timer_->FireTimer();
-            });
+            gui::Application->Synchronize(fire);
         }
     }
-    std::lock_guard lock(g_aliveMutex);
-    --g_alive;
-    g_aliveChanged.notify_all();
     self.reset();  // the last reference may go here: the thread frees itself
 }
 
